The main window can end in two ways, a confirmed close and quit(), but the tests cover them unevenly. Stopping a running acquisition is checked for the confirmed close in several collect states and never for quit(). No test checks that the window announces the start of its shutdown, or that laser seconds booked by a refused close are not booked again by a following quit(). Please give both ways out the same coverage, including what the next start finds afterwards, and keep every existing check. A broken quit() should fail here first.

The window has two exits. A confirmed close() asks the user, shuts the devices down and leaves the end to an exit timer. quit() asks nothing and writes the clean-exit mark itself. The window's header describes quit() as shutting the devices down like a confirmed close, so I expect the two to agree on everything except the question and the timer, and I want the tests to say so.

Today they do not. The table test sets the collect state to 0, 1, 2, 3 and 9 and calls close() in each row, expecting COLLECT_IDLE after 1 and 2 and an unchanged value otherwise. The tests that call quit() never set a collect state. If quit() stopped ending an acquisition in state 2, the table would still pass because it only closes, and the quit tests would pass because they run idle.

The cause is partly the layout. The states live in an array local to the close test, so a quit test would have to copy them. I move the array to ShutdownStates in the anonymous namespace and let both tests loop over it. A state added later then reaches both exits without anybody having to remember the second list.

I considered one test with a second dimension for the way out. The close rows need a queued answer, a second close() while the exit timer runs and a check of the prompt count. The quit rows need an empty prompt list, no exit timer and the mark already at 1. A combined body would be mostly branches, so two short tests over one table read better.

The new quit test calls quit() directly instead of posting it into a loop. Each assertion then sees only what quit() did, with no event handled in between. For state 2 the expected result is COLLECT_IDLE, for state 9 it is 9, and both rows expect the mark to be 1 and the exit timer id to be 0. The present tests state only the second pair, the mark and the timer id, for quit().

Calling quit() outside a loop has a cost that the file already knows: the application stays ended and refuses nested loops until it runs its own loop again. One test repairs this at its end with a single-shot timer and runEventLoop(). A table repeats the situation in every row, so the repair becomes reviveApplication(). Its timer is local, like the limit in runEventLoop(), so a timeout that did not fire in time cannot end a later loop.

The second gap is the shutdownStarted signal. The header says that it marks the beginning of a shutdown, for a quit or a confirmed close, so that whoever bounds the shutdown can start a clock. None of these tests listens to it. I add a small AnnouncedShutdowns object that counts the signal and notes how many registry calls had been recorded when it arrived. A refused close must give a count of 0, and either real exit must give 1.

The number of earlier calls matters as much as the count. A signal sent after the spectrometers are closed would still give a count of 1, but a clock started then could not bound a hang in the device calls. Expecting callsBefore to be 0 pins the order. It can be compared with 0 because watchShutdown() runs just before the object is made, and the existing tests compare the recorded calls from that point.

The third gap is the laser time. The close test books 30 seconds on a refused request and 12 on the confirmed one, which gives 42. The mixed path, a refused close followed by quit(), is not covered. The new test books 30, then sets 5 and quits, so the total must be 35 above the start. If quit() added the refused seconds again, the total would be 65 above it. A further quit() and close() must leave it at 35.

The last gap is the link between two runs. The mark is only useful because the next start reads it, and what a start makes of a mark is probably tested with marks written by hand. I add a test that ends a window by each exit, opens another one and expects automatic processing to be still on and the mark to be back at 0. The confirmed close runs the event loop so that its exit timer can write the mark, while quit() writes it at once.

In that test the confirmed close comes first on purpose. Deleting a visible window may leave a quit event in the queue, and such an event could end a later runEventLoop() before the exit timer fires. The quit row does not depend on anything happening in a loop, so it is the safe one to run after a window has been destroyed.

The expected registry calls also need tidying, because more tests now use them. The constant list holds an empty device name, and both quit tests patch it with replaceInStrings(). If the pattern ever stopped matching, the patch would silently do nothing. A function that takes the device name gives "SpectrometerManager::setTriggerMode(,0)" without an argument and the entry with "Simulated Spectrometer" when that name is passed. The two closeSpectrometers entries stay as they are.

Both quit tests also spell out the same three-part wait for the start-up scan, one counting the combo entries and the other calling listedDeviceCount(). I put the condition in startupScanDone() and use listedDeviceCount() for both. I keep the separate wait for the start-up timer, so the time allowed for each stage does not shrink, and the check of the combo's current text still follows in the test that had it.

I leave out a quit() made while the exit timer of a confirmed close is pending, since what happens to that timer would still have to be checked in the window's own code. The expectations I do add rest on the header's description of quit() and the signal, and on what the close tests already establish. Nothing in the program itself changes, and the existing assertions keep their values.

@@ -6,8 +6,10 @@
  * MainWindowProbe or a signal, then read the widgets, the store or the recorded prompts. The
  * shutdown tests call watchShutdown() just before the step under test, so that start-up traffic
  * stays out of the calls expectShutdown() compares. close() asks the user and leaves the end to an
- * exit timer, while quit() asks nothing. Table tests that need a new window per row call
- * resetInstance() at the end of the row.
+ * exit timer, while quit() asks nothing. Apart from that the two must do the same, so both go
+ * through the one table ShutdownStates and both are watched by AnnouncedShutdowns. A test that
+ * calls quit() outside an event loop calls reviveApplication() once its checks are done. Table
+ * tests that need a new window per row call resetInstance() at the end of the row.
  */
 #include "PinControlWidgetProbe.h"
 #include "ChildWidget.h"
@@ -70,11 +72,67 @@
     return QCoreApplication::exec();
 }
 
-// The registry's part of a shutdown, whether or not an acquisition was stopped.
-const QStringList RegistryShutdown = {
-    "SpectrometerManager::setTriggerMode(,0)",
-    "SpectrometerManager::closeSpectrometers(1)",
-    "SpectrometerManager::closeSpectrometers(2)",
+// Takes back the ended state that a quit() outside an event loop leaves behind. An ended
+// application refuses every nested loop (a dialog's, a wait's), both of the next window in a table
+// and of the tests after this one in the same process; running its own loop once changes that.
+void reviveApplication()
+{
+    // Local like the limit in runEventLoop(): if something else ends the loop first, this timeout
+    // cannot end a later one.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    end.start(0);
+    EXPECT_EQ(runEventLoop(), 0);
+}
+
+// The registry's part of a shutdown, whether or not an acquisition was stopped. The trigger mode is
+// reset on the selected spectrometer, whose name is empty while none is listed.
+QStringList registryShutdown(const QString &device = QString())
+{
+    return {
+        QString("SpectrometerManager::setTriggerMode(%1,0)").arg(device),
+        "SpectrometerManager::closeSpectrometers(1)",
+        "SpectrometerManager::closeSpectrometers(2)",
+    };
+}
+
+// The collect states a shutdown is tried in, and whether it has an acquisition to stop there.
+const struct ShutdownState { int state; bool stops; } ShutdownStates[] = {
+    {0, false}, {1, true}, {2, true}, {3, false}, {9, false},
+};
+
+// Whether the device panel's start-up scan is over and has listed something. All three conditions
+// are needed: no start-up scan waiting, no acquisition thread still busy with it, and at least one
+// device listed. An earlier stop would let scan calls slip into the shutdown trace or leave the
+// device name empty.
+bool startupScanDone(DevicePanel &panel)
+{
+    return !DevicePanelProbe::startupScanPending(panel) && !panel.session().status().acquisitionRunning()
+           && panel.listedDeviceCount() > 0;
+}
+
+// Counts how often the window announces that its shutdown begins. Whoever bounds the shutdown
+// starts a clock at that signal, so it has to come before the devices are addressed: the number of
+// registry calls recorded by then is kept as well. Made right after watchShutdown().
+class AnnouncedShutdowns
+{
+public:
+    AnnouncedShutdowns(MainWindow *w, const QStringList &registryCalls)
+    {
+        QObject::connect(w, &MainWindow::shutdownStarted, &context, [this, &registryCalls] {
+            ++count;
+            callsBefore = int(registryCalls.size());
+        });
+    }
+
+    int count = 0;
+    // -1 until the first announcement.
+    int callsBefore = -1;
+
+private:
+    // Ends the connection together with this object.
+    QObject context;
 };
 }
 
@@ -189,6 +247,7 @@
     const quint64 storedBefore = store->getLaserTime(QString());
     MainWindow *w = open();
     watchShutdown(w);
+    AnnouncedShutdowns announced(w, spectrometers.calls);
     // The answers are used in order: the first close() gets No, the second Yes.
     prompter.buttonAnswers = {QMessageBox::No, QMessageBox::Yes};
 
@@ -205,6 +264,7 @@
     EXPECT_EQ(MainWindowProbe(w).workbenchState().laserUseSeconds(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(spectrometers.calls.isEmpty()) << spectrometers.calls.join("\n").toStdString();
+    EXPECT_EQ(announced.count, 0);
     EXPECT_FALSE(PythonProcess::getInstance()->isStopRequested());
     EXPECT_EQ(MainWindowProbe(w).workbenchState().collectState(), int(COLLECT_CONTINUOUS));
     EXPECT_EQ(DevicePanelProbe::laserSwitching(*panelsOf(w).devicePanel), int(CollectThread::LaserAuto));
@@ -220,7 +280,10 @@
     EXPECT_EQ(prompter.prompts.size(), 2);
     // 30 seconds from the refused request plus 12 from this one make 42.
     EXPECT_EQ(store->getLaserTime(QString()), storedBefore + 42);
-    expectShutdown(RegistryShutdown);
+    expectShutdown(registryShutdown());
+    // Announced by the confirmed request alone, before the first device was addressed.
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(announced.callsBefore, 0);
     // The running acquisition was stopped.
     EXPECT_EQ(MainWindowProbe(w).workbenchState().collectState(), int(COLLECT_IDLE));
     EXPECT_NE(MainWindowProbe(w).exitTimerId(), 0);
@@ -239,14 +302,15 @@
 // an acquisition was running.
 TEST_F(MainWindowTest, ShutdownStopsTheAcquisitionOnlyWhileCollecting)
 {
-    const struct { int state; bool stops; } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {9, false}};
-    for (const auto &c : cases) {
+    for (const ShutdownState &c : ShutdownStates) {
         MainWindow *w = open();
         watchShutdown(w);
+        AnnouncedShutdowns announced(w, spectrometers.calls);
         prompter.buttonAnswers = {QMessageBox::Yes};
         MainWindowProbe(w).workbenchState().setCollectState(c.state);
         w->close();
-        expectShutdown(RegistryShutdown);
+        expectShutdown(registryShutdown());
+        EXPECT_EQ(announced.callsBefore, 0) << c.state;
         // Only a stopped acquisition leaves the state idle.
         EXPECT_EQ(MainWindowProbe(w).workbenchState().collectState(), c.stops ? int(COLLECT_IDLE) : c.state) << c.state;
         // A second request while the exit timer runs asks nothing.
@@ -255,7 +319,99 @@
         // the second close() did not ask again while the exit timer was pending.
         EXPECT_TRUE(prompter.buttonAnswers.isEmpty());
         EXPECT_EQ(prompter.prompts.size(), 1);
+        // Nor did it announce a second shutdown.
+        EXPECT_EQ(announced.count, 1) << c.state;
         prompter.prompts.clear();
+        MainWindow::resetInstance();
+    }
+}
+
+// quit() meets the same collect states as a confirmed close and has to leave them the same way. It
+// is called directly and not from a loop, so every check reads what quit() itself did and nothing
+// that a later event added.
+TEST_F(MainWindowTest, QuitStopsTheAcquisitionOnlyWhileCollecting)
+{
+    for (const ShutdownState &c : ShutdownStates) {
+        MainWindow *w = open();
+        watchShutdown(w);
+        AnnouncedShutdowns announced(w, spectrometers.calls);
+        MainWindowProbe(w).workbenchState().setCollectState(c.state);
+        w->quit();
+        expectShutdown(registryShutdown());
+        EXPECT_EQ(MainWindowProbe(w).workbenchState().collectState(), c.stops ? int(COLLECT_IDLE) : c.state) << c.state;
+        EXPECT_EQ(announced.count, 1) << c.state;
+        EXPECT_EQ(announced.callsBefore, 0) << c.state;
+        // Where the two ways out differ: no question, no exit timer, and the mark is there at once.
+        EXPECT_TRUE(prompter.prompts.isEmpty()) << c.state;
+        EXPECT_EQ(MainWindowProbe(w).exitTimerId(), 0) << c.state;
+        EXPECT_EQ(store->getNormalExit(), 1) << c.state;
+        reviveApplication();
+        MainWindow::resetInstance();
+    }
+}
+
+// The two ways out share one laser counter. The refused close has booked its 30 seconds already, so
+// the quit() after it may add only the 5 used since, and the requests after that nothing.
+TEST_F(MainWindowTest, AQuitAfterARefusedCloseBooksOnlyTheNewSeconds)
+{
+    MainWindow *w = open();
+    const quint64 before = store->getLaserTime(QString());
+    watchShutdown(w);
+    AnnouncedShutdowns announced(w, spectrometers.calls);
+    prompter.buttonAnswers = {QMessageBox::No};
+    MainWindowProbe(w).workbenchState().setLaserUseSeconds(30);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(store->getLaserTime(QString()), before + 30);
+    EXPECT_EQ(announced.count, 0);
+
+    MainWindowProbe(w).workbenchState().setLaserUseSeconds(5);
+    w->quit();
+    expectShutdown(registryShutdown());
+    // 65 here would mean that the refused seconds were booked twice.
+    EXPECT_EQ(store->getLaserTime(QString()), before + 35);
+    EXPECT_EQ(MainWindowProbe(w).workbenchState().laserUseSeconds(), 0);
+    EXPECT_EQ(announced.count, 1);
+
+    w->quit();
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(store->getLaserTime(QString()), before + 35);
+    // The only question is still the one that was answered No.
+    EXPECT_EQ(prompter.prompts.size(), 1);
+    EXPECT_EQ(store->getNormalExit(), 1);
+    reviveApplication();
+}
+
+// Takes the clean-exit mark from the end of one run to the start of the next: after either way out
+// the second window finds automatic processing still on. The confirmed close comes first, because
+// it needs its exit timer to fire in the loop and an event left by a deleted window could end that
+// loop early; quit() needs no loop.
+TEST_F(MainWindowTest, TheNextStartKeepsAutomaticProcessingAfterEitherWayOut)
+{
+    const struct { const char *name; bool asks; } cases[] = {{"confirmed close", true}, {"quit", false}};
+    for (const auto &c : cases) {
+        store->setNormalExit(1);
+        store->setAutoPress(true);
+        MainWindow *w = open();
+        // The start has taken the mark back, so a 1 read below was written by the way out.
+        ASSERT_EQ(store->getNormalExit(), 0) << c.name;
+        watchShutdown(w);
+        if (c.asks) {
+            prompter.buttonAnswers = {QMessageBox::Yes};
+            w->close();
+            expectShutdown(registryShutdown());
+            EXPECT_EQ(runEventLoop(), 0) << c.name;
+        } else {
+            w->quit();
+            expectShutdown(registryShutdown());
+            reviveApplication();
+        }
+        EXPECT_EQ(store->getNormalExit(), 1) << c.name;
+        MainWindow::resetInstance();
+
+        w = open();
+        EXPECT_EQ(store->getNormalExit(), 0) << c.name;
+        EXPECT_TRUE(panelsOf(w).collectSettingWidget->findChild<QGroupBox *>("autoProcessBox")->isChecked()) << c.name;
+        EXPECT_TRUE(store->getAutoPress()) << c.name;
         MainWindow::resetInstance();
     }
 }
@@ -271,17 +427,13 @@
     // addresses it.
     ASSERT_TRUE(waitFor([w] { return MainWindowProbe(w).startupTimerId() == 0; }));
     DevicePanel *panel = panelsOf(w).devicePanel;
-    // All three conditions are needed: no start-up scan waiting, no acquisition thread still busy
-    // with it, and at least one device in the combo. An earlier stop would let scan calls slip
-    // into the shutdown trace or leave the device name empty.
-    ASSERT_TRUE(waitFor([panel] {
-        return !DevicePanelProbe::startupScanPending(*panel) && !panel->session().status().acquisitionRunning() && childNamed<NoWheelComboBox>(*panel, "deviceCombo")->count() > 0;
-    }));
+    ASSERT_TRUE(waitFor([panel] { return startupScanDone(*panel); }));
     // Delivers what is still queued for the GUI thread now, before watching starts, so that it
     // does not arrive in the middle of the shutdown.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(childNamed<NoWheelComboBox>(*panel, "deviceCombo")->currentText(), QString("Simulated Spectrometer"));
     watchShutdown(w);
+    AnnouncedShutdowns announced(w, spectrometers.calls);
     MainWindowProbe(w).workbenchState().setLaserUseSeconds(7);
     const quint64 before = store->getLaserTime(QString());
     // Posted with a zero delay so that quit() runs inside the loop started on the next line.
@@ -289,12 +441,10 @@
     QTimer::singleShot(0, w, &MainWindow::quit);
     EXPECT_EQ(runEventLoop(), 0);
     EXPECT_TRUE(prompter.prompts.isEmpty());
-    QStringList expected = RegistryShutdown;
-    // The shared list has an empty device name in its setTriggerMode entry. Here a device is
-    // listed, so that entry becomes "SpectrometerManager::setTriggerMode(Simulated
-    // Spectrometer,0)" while the two close calls stay as they are.
-    expected.replaceInStrings("setTriggerMode(,0)", "setTriggerMode(Simulated Spectrometer,0)");
-    expectShutdown(expected);
+    // Here a device is listed, so the trigger mode is reset on it by name.
+    expectShutdown(registryShutdown("Simulated Spectrometer"));
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(announced.callsBefore, 0);
     EXPECT_EQ(store->getNormalExit(), 1);
     EXPECT_EQ(store->getLaserTime(QString()), before + 7);
 }
@@ -307,15 +457,13 @@
     MainWindow *w = open();
     ASSERT_TRUE(waitFor([w] { return MainWindowProbe(w).startupTimerId() == 0; }));
     DevicePanel *panel = panelsOf(w).devicePanel;
-    ASSERT_TRUE(waitFor([panel] {
-        return !DevicePanelProbe::startupScanPending(*panel) && !panel->session().status().acquisitionRunning() && panel->listedDeviceCount() > 0;
-    }));
+    ASSERT_TRUE(waitFor([panel] { return startupScanDone(*panel); }));
     QCoreApplication::sendPostedEvents();
     watchShutdown(w);
+    AnnouncedShutdowns announced(w, spectrometers.calls);
     // Outside an event loop the quit only shuts down (there is no loop to end).
     w->quit();
-    QStringList expected = RegistryShutdown;
-    expected.replaceInStrings("setTriggerMode(,0)", "setTriggerMode(Simulated Spectrometer,0)");
+    const QStringList expected = registryShutdown("Simulated Spectrometer");
     expectShutdown(expected);
     // A repeated signal or the window's close after it: no second shutdown, no question.
     w->quit();
@@ -324,13 +472,10 @@
     // The full list is compared again after the repeated requests, so a single extra registry call
     // would fail here.
     EXPECT_EQ(spectrometers.calls, expected);
+    EXPECT_EQ(announced.count, 1);
     EXPECT_EQ(MainWindowProbe(w).exitTimerId(), 0);
     EXPECT_EQ(store->getNormalExit(), 1);
-    // The exit asked for outside a loop leaves the application ended, and an ended application
-    // refuses every nested loop (a dialog's, a wait's) of the tests after this one in the same
-    // process: running its own loop once takes that back.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(runEventLoop(), 0);
+    reviveApplication();
 }
 
 // Kind 0 gives the Raman library in both modes tried with it and kind 1 the other one. Kind 2
